The tests for the browser window check that each request gives a separate window and that closing a window deletes it. They do not check what a second open browser does meanwhile. A teacher may have two browsers open, so the status text, page title and loading progress of one must not appear in the other. Closing one must leave the other open and working. Please cover this.

The slot list has eachRequestMakesAnIndependentWindow() and closingDeletesTheWindow(). The first probably compares only the window objects and their engine views, which should be confirmed in its body. The second ends with QTRY_VERIFY(window.isNull()), so it pins down that the closed window goes away. It says nothing about any other browser open at that moment. The windows come from a plugin that is loaded once and stays loaded for the rest of the program's life, so state kept per plugin instead of per window is a plausible mistake. Two distinct pointers would not reveal it.

Take the status text "Loaded: file:///a" set on one of two windows. If the plugin wrote it to both, nothing in closingDeletesTheWindow() would notice, because its final check looks at one pointer only. With the new test, the first window's label must read "Loaded: file:///a" and the second's must be empty, so a shared text fails at once. Progress works the same way: setProgress(50) goes to the first address line, and the "progress" property of the second must still be 1.0, which is its resting value. The title "Lesson" goes to the first window, while the second header must still say "Web Browser".

I put this in a test of its own and do not extend closingDeletesTheWindow(). That test answers a narrower question, and a failure there should keep meaning that a window did not delete itself. One test for both content and lifetime is enough here, because the pair of windows is the costly part of the setup and both questions need the same pair. The content checks run first, while both windows are alive.

Ownership needs some care. Both windows start in a std::unique_ptr, so a check that fails early still frees them. Just before closing, the first pointer is released into a QPointer, because the window deletes itself and a second delete from the unique_ptr would be an error. The close request is the header's hideWidgetRequest() signal. Deferred deletion is then delivered by hand with sendPostedEvents(), and QTRY_VERIFY waits for the QPointer to become null. Both windows are shown and exposed before any text is set, because the status label probably shortens its text to its width and needs its real size first. I keep the status text short for the same reason.

After the first window is gone, being visible is a weak sign that the second still works. The test therefore also calls setStatusMessage on the second window and expects the label to show the text, which goes through a slot and a child widget. No page is loaded, so the test does not depend on the engine being able to render on the machine. Loading a different page in each window would be a stronger check, but it would probably have to be skipped wherever rendering is unavailable, so I leave it out.

@@ -34,6 +34,7 @@
     void progressBandDisappearsAtOneHundred();
     void eachRequestMakesAnIndependentWindow();
     void closingDeletesTheWindow();
+    void windowsShareNeitherContentNorLifetime();
     void typedLocalPathOpensAndIsReported();
 
 private:
@@ -227,6 +228,41 @@
     // a test, so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(window.isNull());
+}
+
+void TestWebViewWidget::windowsShareNeitherContentNorLifetime()
+{
+    std::unique_ptr<QWidget> first = makeBrowser();
+    const std::unique_ptr<QWidget> second = makeBrowser();
+    QVERIFY(first && second);
+    for (QWidget *window : {first.get(), second.get()}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, kConditionDeadlineMs));
+    }
+    auto *firstHeader = first->findChild<CustomDialogHeader *>(QStringLiteral("header"));
+    auto *secondHeader = second->findChild<CustomDialogHeader *>(QStringLiteral("header"));
+    QVERIFY(firstHeader && secondHeader);
+
+    // What the first window is told must not show in the second.
+    const QString status = QStringLiteral("Loaded: file:///a");
+    setStatus(first.get(), status);
+    QVERIFY(QMetaObject::invokeMethod(first.get(), "setTitleText",
+                                      Q_ARG(QString, QStringLiteral("Lesson"))));
+    QVERIFY(QMetaObject::invokeMethod(urlEdit(first.get()), "setProgress", Q_ARG(int, 50)));
+    QCOMPARE(statusLabel(first.get())->text(), status);
+    QVERIFY(statusLabel(second.get())->text().isEmpty());
+    QCOMPARE(secondHeader->title(), QStringLiteral("Web Browser"));
+    QCOMPARE(urlEdit(second.get())->property("progress").toDouble(), 1.0);
+
+    // The first window deletes itself when closed, so its pointer gives up ownership before that.
+    const QPointer<QWidget> closed = first.release();
+    emit firstHeader->hideWidgetRequest();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(closed.isNull());
+    // The second window is still open and still takes messages.
+    QVERIFY(second->isVisible());
+    setStatus(second.get(), status);
+    QCOMPARE(statusLabel(second.get())->text(), status);
 }
 
 void TestWebViewWidget::typedLocalPathOpensAndIsReported()
